The reconnection tests leave several ordinary outages unchecked. The killed-server test follows only a new worker still in the edit panel, and no test loses the server more than once. I want coverage for three more cases: an orderly server shutdown while a saved worker is being altered, a worker list that stays on screen through an outage and an attempted reread, and two outages in a row, one frozen and one killed. Typed text, listed rows and automatic recovery must all hold. The existing tests should keep every check they make today.

The killed-server test opens the workers' window, clicks BTInclui, types a CPF and a name, and only then kills the server. The row in the panel is therefore one the table has never held. Once the server is back, the test clicks BTAltera, saves, and reads the name from autonomos. That is a good check of a pending inclusion, but it says nothing about a pending alteration.

An alteration takes a different route through the data layer. An update is matched against the row as it was read, and a write whose outcome is unknown is looked up before it is tried again. An insert has no earlier version of the row to match. A fault that affects only the update could lose the user's typing while the present test still passes, so this is the first case I want.

The way the server leaves also matters. The present tests kill it or freeze it, whereas a database administrator normally shuts it down in order. ThrowawayServer already offers stop() for that, so I combine the two: a worker is saved, altered in the panel, and the server is stopped in the middle of the alteration.

Take CPF 11144477735 with the name "autonomo gravado". After the first save the table should hold "AUTONOMO GRAVADO", because the name edit upper-cases what is typed. I then type "autonomo alterado" over it and stop the server. The save must fail, the panel must stay visible, and EDTNome must still read "AUTONOMO ALTERADO". After the restart, the table must still hold "AUTONOMO GRAVADO" until the user takes the row up again and saves, and only then "AUTONOMO ALTERADO". Today no check exercises that sequence; the only CPF the killed-server test follows is 52998224725, and that row is an inclusion.

I am careful about the wording of the failure box in this case. The fixed text for a failed alteration comes from the workers' rules, and the reason after it depends on which step of the update meets the broken link. I have not confirmed either text, so I do not pin them. The test requires the known confirmation question first, and a last box that is not a question. That shows the user is told something without guessing at the words, and the exact text of the failed inclusion remains checked in the killed-server test.

The second case is a window that is only browsing. The query keeps its rows in memory, and a failed refresh is documented to leave those rows and the current one in place, marked stale. I save a worker, wait until the list has settled, note recordCount(), kill the server, and then call rereadList(), which is what F5 does. The count and the current name must be unchanged. I do not assert isStale() during the outage, because the controller may decline to reread while it knows the link is gone, and either behaviour is acceptable to the user.

After the restart the same list must be open, not stale, back to the same number of rows, and in the Browsing state. I look the worker up with locate() instead of requiring it to be current, because the recovery may reopen the list as well as refresh it, and I do not want to fix a cursor position that the interface does not promise. The waits allow 3000 ms, which matches what the frozen-server window test already allows for its list to open.

The third case concerns the watch itself. A monitor that notices one outage and then stops watching would satisfy every present test, because init() builds a new TDM for each of them and each test loses the server once. I therefore run a freeze and thaw followed by a kill and start against the same TDM. The second loss is the valuable part. Using a different kind of loss each time also checks that whatever is remembered about a silent server does not get in the way of the next recovery.

In the first and third new cases I also ask the data module directly. isReconnecting() is true only while MyDB is watched and not connected, so it separates a link that is being recovered from one that has been given up. The killed-server and frozen-server tests gain the same check next to the status text, since the lost-connection line promises exactly this. The window opened on a frozen server gains a check of the connected text after the thaw, which it lacks today although the other two recoveries have it.

These cases would repeat the two status texts many more times. The connected text already appears three times and the lost text twice, each as a full literal, so I put them in connectedText and lostText and use those everywhere. The strings stay identical, including the trailing space. I considered one helper that waits and compares, but QVERIFY inside a helper returns only from that helper, so the calling test would run on after a failure. Keeping the waits in the tests also preserves their individual time-outs and reports the right line.

Three small helpers are worth having because they return values or only drive widgets. openWorkers() triggers the menu item and returns the window, or nullptr when the active subwindow is missing or of another kind, so the caller's QVERIFY(w) reports it instead of a crash. typeNewWorker() starts the inclusion and fills the two fields. storedName() reads the name for a CPF.

The existing lookup checks that the statement ran and found a row, then compares the name. With storedName(), a failed statement or a missing row gives a null string, which cannot equal "MARIA RECONECTADA", so the comparison still fails in both situations. For 52998224725 after a good save, both forms compare the same stored text, and no check is loosened.

All tests share one server, and its tables outlive each test. Each new worker therefore needs a CPF of its own, or the save may ask about a duplicate document and nobody would have scripted the answer. I use 11144477735 and 12345678909, both with correct check digits, so the field does not refuse them and neither matches the number already used. No case depends on rows left by another, so each can also run alone.

The restarts need no extra care at the end. If a new case fails while the server is stopped or frozen, cleanup() should thaw it and start it again, so the next case begins with a live server. The cost is some running time: two new cases each have one outage, the third has two, and each wait ends as soon as its condition holds. I think that is a fair price for covering the alteration, the browsing list and the second loss.

@@ -25,6 +25,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The status line with the server there, and while it is away.
+static const QString connectedText = u"BASE DE DADOS CONECTADA: RPA EM 127.0.0.1 "_s;
+static const QString lostText = u"CONEXÃO PERDIDA COM A BASE DE DADOS RPA EM 127.0.0.1 - TENTANDO RECONECTAR... "_s;
+
 // The program while its server goes away and comes back. The server is this
 // test's own: it is frozen and killed here, which the shared one must never be.
 class TestReconnect : public QObject
@@ -39,9 +43,15 @@
     void killedServerStartedAgain();
     void frozenServerLeavesTheWindowFree();
     void windowOpenedOnAFrozenServer();
+    void stoppedServerAndARowBeingAltered();
+    void listShownWhileTheServerIsGone();
+    void serverLostTwice();
 
 private:
     bool menusEnabled() const;
+    TTelaAutonomos *openWorkers(); // nullptr when the window did not come up
+    void typeNewWorker(TTelaAutonomos *w, const QString &cpf, const QString &name);
+    QString storedName(const QString &cpf) const; // null when no row has that CPF
     ThrowawayServer *m_server = nullptr;
     QTemporaryDir m_dir;
     TDM *m_dm = nullptr;
@@ -67,7 +77,7 @@
     m_main->resize(1024, 768);
     m_main->show();
     QTRY_VERIFY_WITH_TIMEOUT(menusEnabled(), 2500);
-    QCOMPARE(m_main->lbBanco->text(), u"BASE DE DADOS CONECTADA: RPA EM 127.0.0.1 "_s);
+    QCOMPARE(m_main->lbBanco->text(), connectedText);
 }
 
 void TestReconnect::cleanup()
@@ -97,18 +107,38 @@
     return on;
 }
 
+TTelaAutonomos *TestReconnect::openWorkers()
+{
+    m_main->DadosdoCliente1->trigger();
+    QMdiSubWindow *sub = m_main->mdiArea()->activeSubWindow();
+    return sub ? qobject_cast<TTelaAutonomos *>(sub->widget()) : nullptr;
+}
+
+void TestReconnect::typeNewWorker(TTelaAutonomos *w, const QString &cpf, const QString &name)
+{
+    w->BTInclui->click();
+    WidgetDriver::type(w->EDTCPF, cpf);
+    WidgetDriver::type(w->EDTNome, name);
+}
+
+QString TestReconnect::storedName(const QString &cpf) const
+{
+    QSqlQuery q(m_dm->MyDB());
+    q.prepare(u"SELECT Nome FROM autonomos WHERE CPF = :cpf"_s);
+    q.bindValue(u":cpf"_s, cpf);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
 void TestReconnect::killedServerStartedAgain()
 {
-    m_main->DadosdoCliente1->trigger();
-    auto *w = qobject_cast<TTelaAutonomos *>(m_main->mdiArea()->activeSubWindow()->widget());
+    TTelaAutonomos *w = openWorkers();
     QVERIFY(w);
-    w->BTInclui->click();
-    WidgetDriver::type(w->EDTCPF, u"52998224725"_s);
-    WidgetDriver::type(w->EDTNome, u"maria reconectada"_s);
+    typeNewWorker(w, u"52998224725"_s, u"maria reconectada"_s);
 
     QVERIFY(m_server->kill());
     QTRY_VERIFY_WITH_TIMEOUT(!menusEnabled(), 3000);
-    QCOMPARE(m_main->lbBanco->text(), u"CONEXÃO PERDIDA COM A BASE DE DADOS RPA EM 127.0.0.1 - TENTANDO RECONECTAR... "_s);
+    QCOMPARE(m_main->lbBanco->text(), lostText);
+    QVERIFY(m_dm->isReconnecting());
     QVERIFY(m_boxes->texts().isEmpty()); // losing the server is told by the status line, not by boxes
 
     // A save tried meanwhile fails at once, and the row stays pending in the panel.
@@ -127,7 +157,7 @@
 
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     QTRY_VERIFY_WITH_TIMEOUT(menusEnabled(), 5000);
-    QCOMPARE(m_main->lbBanco->text(), u"BASE DE DADOS CONECTADA: RPA EM 127.0.0.1 "_s);
+    QCOMPARE(m_main->lbBanco->text(), connectedText);
 
     // The register window goes on: what was typed is still there and is saved
     // (alter takes up the pending row again, as after any failed save).
@@ -137,9 +167,7 @@
     w->BTGrava->click();
     QCOMPARE(m_boxes->texts(), QStringList{u"Confirma a Inclusão/Alteração do Autonomo ? "_s});
     QCOMPARE(w->state(), RecordState::Browsing);
-    QSqlQuery q(m_dm->MyDB());
-    QVERIFY(q.exec(u"SELECT Nome FROM autonomos WHERE CPF = '52998224725'"_s) && q.next());
-    QCOMPARE(q.value(0).toString(), u"MARIA RECONECTADA"_s);
+    QCOMPARE(storedName(u"52998224725"_s), u"MARIA RECONECTADA"_s);
 }
 
 void TestReconnect::frozenServerLeavesTheWindowFree()
@@ -148,7 +176,8 @@
     EventLoopGap gap;
     QVERIFY(m_server->freeze());
     QTRY_VERIFY_WITH_TIMEOUT(!menusEnabled(), 4000);
-    QCOMPARE(m_main->lbBanco->text(), u"CONEXÃO PERDIDA COM A BASE DE DADOS RPA EM 127.0.0.1 - TENTANDO RECONECTAR... "_s);
+    QCOMPARE(m_main->lbBanco->text(), lostText);
+    QVERIFY(m_dm->isReconnecting());
     // Two looks that the frozen server held for their whole time-out, while the
     // window went on.
     QSignalSpy looks(m_dm, &TDM::checked);
@@ -156,7 +185,7 @@
     QVERIFY2(gap.longest() < 1000, qPrintable(QString::number(gap.longest())));
     QVERIFY(m_server->thaw());
     QTRY_VERIFY_WITH_TIMEOUT(menusEnabled(), 4000);
-    QCOMPARE(m_main->lbBanco->text(), u"BASE DE DADOS CONECTADA: RPA EM 127.0.0.1 "_s);
+    QCOMPARE(m_main->lbBanco->text(), connectedText);
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
@@ -186,8 +215,99 @@
     QVERIFY(w);
     QVERIFY(m_server->thaw());
     QTRY_VERIFY_WITH_TIMEOUT(menusEnabled(), 8000);
+    QCOMPARE(m_main->lbBanco->text(), connectedText);
     QTRY_VERIFY_WITH_TIMEOUT(w->Empresas->isOpen(), 3000);
     QCOMPARE(w->state(), RecordState::Browsing);
+}
+
+void TestReconnect::stoppedServerAndARowBeingAltered()
+{
+    // The server is shut down in order, and the row in the panel is one the table
+    // already holds: what was typed over it outlives the outage.
+    const QString cpf = u"11144477735"_s;
+    TTelaAutonomos *w = openWorkers();
+    QVERIFY(w);
+    typeNewWorker(w, cpf, u"autonomo gravado"_s);
+    m_boxes->answerYes();
+    w->BTGrava->click();
+    QCOMPARE(storedName(cpf), u"AUTONOMO GRAVADO"_s);
+    QTRY_VERIFY(!w->Autonomos->isSettling());
+    w->BTAltera->click();
+    QCOMPARE(w->state(), RecordState::Altering);
+    QCOMPARE(w->EDTNome->text(), u"AUTONOMO GRAVADO"_s);
+    WidgetDriver::type(w->EDTNome, u"autonomo alterado"_s);
+    m_boxes->clear();
+
+    QVERIFY(m_server->stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!menusEnabled(), 3000);
+    QCOMPARE(m_main->lbBanco->text(), lostText);
+    QVERIFY(m_dm->isReconnecting());
+
+    // The save fails and says so; the panel keeps the row.
+    m_boxes->answerYes();
+    w->BTGrava->click();
+    QCOMPARE(m_boxes->texts().value(0), u"Confirma a Inclusão/Alteração do Autonomo ? "_s);
+    QVERIFY(m_boxes->lastKind() != u"confirm"_s);
+    QVERIFY(w->PNEdicao->isVisible());
+    QCOMPARE(w->EDTNome->text(), u"AUTONOMO ALTERADO"_s);
+
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    QTRY_VERIFY_WITH_TIMEOUT(menusEnabled(), 5000);
+    QCOMPARE(storedName(cpf), u"AUTONOMO GRAVADO"_s); // not written behind the user's back
+    w->BTAltera->click();
+    QCOMPARE(w->state(), RecordState::Altering);
+    m_boxes->answerYes();
+    w->BTGrava->click();
+    QCOMPARE(w->state(), RecordState::Browsing);
+    QCOMPARE(storedName(cpf), u"AUTONOMO ALTERADO"_s);
+}
+
+void TestReconnect::listShownWhileTheServerIsGone()
+{
+    TTelaAutonomos *w = openWorkers();
+    QVERIFY(w);
+    typeNewWorker(w, u"12345678909"_s, u"autonomo listado"_s);
+    m_boxes->answerYes();
+    w->BTGrava->click();
+    QCOMPARE(w->state(), RecordState::Browsing);
+    QTRY_VERIFY(!w->Autonomos->isSettling());
+    const int rows = w->Autonomos->recordCount();
+    QVERIFY(rows > 0);
+
+    // Reading the list again meanwhile takes no row away.
+    QVERIFY(m_server->kill());
+    QTRY_VERIFY_WITH_TIMEOUT(!menusEnabled(), 3000);
+    w->rereadList();
+    QVERIFY(w->Autonomos->isOpen());
+    QCOMPARE(w->Autonomos->recordCount(), rows);
+    QCOMPARE(w->Autonomos->value(u"Nome"_s).toString(), u"AUTONOMO LISTADO"_s);
+
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    QTRY_VERIFY_WITH_TIMEOUT(menusEnabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->Autonomos->isOpen() && !w->Autonomos->isStale(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Autonomos->recordCount(), rows, 3000);
+    QVERIFY(w->Autonomos->locate(u"Nome"_s, u"AUTONOMO LISTADO"_s));
+    QCOMPARE(w->state(), RecordState::Browsing);
+}
+
+void TestReconnect::serverLostTwice()
+{
+    // The watch goes on after a recovery: a second loss, of another kind, is
+    // noticed and mended like the first.
+    QVERIFY(m_server->freeze());
+    QTRY_VERIFY_WITH_TIMEOUT(!menusEnabled(), 4000);
+    QVERIFY(m_server->thaw());
+    QTRY_VERIFY_WITH_TIMEOUT(menusEnabled(), 4000);
+    QVERIFY(m_dm->isConnected());
+
+    QVERIFY(m_server->kill());
+    QTRY_VERIFY_WITH_TIMEOUT(!menusEnabled(), 3000);
+    QCOMPARE(m_main->lbBanco->text(), lostText);
+    QVERIFY(m_dm->isReconnecting());
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    QTRY_VERIFY_WITH_TIMEOUT(menusEnabled(), 5000);
+    QCOMPARE(m_main->lbBanco->text(), connectedText);
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 QTEST_MAIN(TestReconnect)
